The upload packing tests leave gaps. The batching test checks packet sizes but not that the packets carry different rows, and no test says which change log entries a packing reports as read, including an entry whose row is gone. Two more cases are needed: a batch size smaller than a mixed set of changes, and pending changes of another table that share a record id. A failed assertion also leaks the packets, because they are freed on the last line of a test. They should be freed however the test ends.

The helper `pack` builds an `UploadSyncERPTable` for `quillon`, lets it fill a list of heap-allocated `Json::Value` pointers and returns that list. Its comment says that the packets belong to the caller, and so both tests that use it end with `qDeleteAll(packets)`. The packer object itself goes out of scope inside `pack`, so whatever else it knows after packing is lost to the tests.

The first weakness is in the batching test. It inserts 250 rows, packs them in batches of 100 and compares the sizes with 100, 100 and 50. Suppose the packer restarts at the first row for its second packet. The sizes are still 100, 100 and 50, each packet still has one `ADD` group, and the test passes although 100 rows are uploaded twice and another 100 not at all. I want the test to compare the rows themselves, because an upload that skips rows is the failure that matters here.

For this I add `rowsOf`, which turns a packet into strings such as `ADD:3` or `DELETE:2`. It takes ids from `deleteIds` for a `DELETE` group and from the row objects in `animationDTOS` otherwise. The batching test gathers these strings over the three packets and expects `removeDuplicates()` to return 0. With the repeated rows from the example it returns 100 and the check fails. Since the sizes already add up to 250 and the table holds 250 inserted rows, having no duplicates means that each row is packed once.

The second gap concerns `packedLogRows()`, which the packer's header describes as the change log rows the last packing read, packed or not. Code that clears the log after an upload probably depends on it, so an entry that yields no JSON still has to be reported, or it would stay in the log. The test with three actions already sets up such an entry, record 404, whose row is gone. It has no check on what the packer reports for it.

I therefore give `pack` an optional `QStringList` pointer that receives those entries as `action:record_id`, the same form as `logOf` uses. In the test with three actions the log holds an update of row 1, a deletion of row 2, an insertion of row 3 and the entry for 404. The expected list is `1:3`, `2:1`, `2:404`, `3:2`. The batching test asks for the entries as well and expects 250, which would expose a packer that reports just its last batch.

I sort the reported entries inside `pack`. The header promises which rows are reported but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. An output parameter with a null default also leaves the plain call `pack(100)` valid. Returning a struct of packets and entries is the other option, but it makes every use of the packets longer for the sake of the tests that want the entries.

The third point is ownership. In the batching test `ASSERT_EQ(packets.size(), 3)` and the `ASSERT_EQ` inside the loop return from the test body when they fail, so `qDeleteAll` on the last line is never reached and the packets leak. Under a leak checker that adds noise to a report that should be about the failed check. I let the fixture remember each packet that `pack` obtains and free them all in `TearDown`, which GoogleTest calls after a fatal assertion too. Then the two `qDeleteAll(packets)` lines have to go, since otherwise the packets would be deleted twice.

Changing the lists to `std::unique_ptr` would also solve the leak, but `package` fills a `QList<Json::Value *>`, and `QList` does not take move-only elements easily. Keeping the raw pointers in a member is smaller and leaves the type that `pack` returns as it is. `TearDown` frees the packets first and then calls `SyncProjectFixture::TearDown()`, so the closing of the sync error log and the project teardown still happen.

A new case covers a batch size that cuts through mixed changes. It logs an update of row 1, a deletion of row 2 and an insertion of row 3, and packs with a batch of 2. The header speaks of one packet per batch of rows, so three entries need two packets. A packer that counted each action separately would find one row per action and produce a single packet. With batches of 100 both readings give the same result for these three entries, which is why the existing cases cannot tell them apart.

In that case I do not fix which entry goes into which packet. The packets are read with `rowsOf`, joined and sorted, and the expectation is `ADD:3`, `DELETE:2`, `UPDATE:1`. That holds for any split of three different entries into two packets, and it still fails if one of them is dropped or packed twice.

The other new case mixes two tables. Row 1 of `quillon` is committed and unchanged, row 1 of `user_animation` has a pending update, and row 3 of `quillon` is inserted. Packing `quillon` must give `ADD:3` alone and report `1:3` alone. If the packer selected log rows without looking at the table name, the entry `2:1` of `user_animation` would find row 1 of `quillon` and upload it as an update. The shared id is essential, because an id missing from `quillon` could be skipped as a row that is gone and hide the mistake.

I leave out two situations on purpose. One is packing with an empty log, the other a batch in which every entry refers to a missing row. The header does not say whether such a batch gives an empty packet or none, so an expectation there would be a guess. The packer itself is not touched, and the new checks rest on its header and on how these tests already read the groups.

@@ -289,23 +289,59 @@
 class UploadPackageTest : public SyncProjectFixture
 {
 protected:
-    // The packets are allocated on the heap and belong to the caller, which is why the tests end
-    // with qDeleteAll.
-    QList<Json::Value *> pack(int batch)
+    void TearDown() override
+    {
+        qDeleteAll(m_packets);
+        m_packets.clear();
+        SyncProjectFixture::TearDown();
+    }
+    // The packets are allocated on the heap and belong to the caller. The fixture keeps them and
+    // frees them in TearDown, so a test that stops at a failed assertion does not leak them.
+    // entriesRead, when given, receives the log entries the packer read, sorted and written
+    // action:record id as logOf writes them.
+    QList<Json::Value *> pack(int batch, QStringList *entriesRead = nullptr)
     {
         SyncUploadPackage::UploadSyncERPTable package(QStringLiteral("quillon"), batch);
         QList<Json::Value *> out;
         package.package(out);
+        m_packets += out;
+        if (entriesRead) {
+            entriesRead->clear();
+            const QVTRecordList rows = package.packedLogRows();
+            for (const QVTRecord &r : rows)
+                *entriesRead << QStringLiteral("%1:%2").arg(r.asInteger(QStringLiteral("action"))).arg(r.asUInt64(QStringLiteral("record_id")));
+            entriesRead->sort();
+        }
         return out;
     }
+    // "ACTION:id" of the rows in a packet, group by group. Deletions are listed as bare ids.
+    static QStringList rowsOf(const Json::Value &packet)
+    {
+        QStringList list;
+        for (const Json::Value &group : packet) {
+            const std::string action = group["uploadAction"].asString();
+            for (const Json::Value &row : group[action == "DELETE" ? "deleteIds" : "animationDTOS"]) {
+                const quint64 id = row.isObject() ? row["id"].asUInt64() : row.asUInt64();
+                list << QStringLiteral("%1:%2").arg(QString::fromStdString(action)).arg(id);
+            }
+        }
+        return list;
+    }
+
+private:
+    QList<Json::Value *> m_packets;
 };
 
 TEST_F(UploadPackageTest, ChangeLogRowsArePackedInBatches)
 {
     for (int i = 1; i <= 250; ++i)
         appendRow(table("quillon"), {{"id", i}, {"name", QString::number(i)}});
-    QList<Json::Value *> packets = pack(100);
+    QStringList entriesRead;
+    QList<Json::Value *> packets = pack(100, &entriesRead);
     ASSERT_EQ(packets.size(), 3);
+    // The entries of all batches are reported, not just those of the last one.
+    EXPECT_EQ(entriesRead.size(), 250);
+    QStringList rows;
     QList<int> sizes;
     for (const Json::Value *p : packets) {
         // A packet has one group for each action present. With insertions alone there is a single
@@ -313,9 +349,11 @@
         ASSERT_EQ(p->size(), 1u);
         EXPECT_EQ((*p)[0]["uploadAction"].asString(), "ADD");
         sizes << int((*p)[0]["animationDTOS"].size());
+        rows += rowsOf(*p);
     }
     EXPECT_EQ(sizes, (QList<int>{100, 100, 50}));
-    qDeleteAll(packets);
+    // The sizes alone would also fit packets that repeat some rows and skip others.
+    EXPECT_EQ(rows.removeDuplicates(), 0);
 }
 
 TEST_F(UploadPackageTest, APacketHoldsAdditionsUpdatesAndDeletionsInThatOrder)
@@ -328,7 +366,10 @@
     table("quillon").remove(table("quillon").findByID64(2));
     appendRow(table("quillon"), {{"id", 3}, {"name", "c"}});
     appendRow(table("change_log"), {{"name", "quillon"}, {"record_id", 404}, {"action", 2}}); // gone since
-    QList<Json::Value *> packets = pack(100);
+    QStringList entriesRead;
+    QList<Json::Value *> packets = pack(100, &entriesRead);
+    // The entry for record 404 is reported as read although there is no row to pack for it.
+    EXPECT_EQ(entriesRead, (QStringList{"1:3", "2:1", "2:404", "3:2"}));
     ASSERT_EQ(packets.size(), 1);
     const Json::Value &p = *packets.first();
     ASSERT_EQ(p.size(), 3u);
@@ -342,7 +383,41 @@
     // A deleted row can no longer be read, so the group carries ids in deleteIds instead of row
     // objects.
     EXPECT_EQ(p[2]["deleteIds"][0].asUInt64(), 2u);
-    qDeleteAll(packets);
+}
+
+TEST_F(UploadPackageTest, ABatchCountsTheEntriesOfAllActionsTogether)
+{
+    committedRow("quillon", {{"id", 1}, {"name", "a"}});
+    committedRow("quillon", {{"id", 2}, {"name", "b"}});
+    table("quillon").findByID64(1).setAsString(QStringLiteral("name"), QStringLiteral("edited"));
+    table("quillon").remove(table("quillon").findByID64(2));
+    appendRow(table("quillon"), {{"id", 3}, {"name", "c"}});
+    // One entry per action: counted by action they would fit one packet, counted together they
+    // need two.
+    QList<Json::Value *> packets = pack(2);
+    ASSERT_EQ(packets.size(), 2);
+    QStringList rows;
+    for (const Json::Value *p : packets)
+        rows += rowsOf(*p);
+    // Sorted, because it does not matter here which packet holds which entry.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"ADD:3", "DELETE:2", "UPDATE:1"}));
+}
+
+TEST_F(UploadPackageTest, ChangesOfAnotherTableAreNotPacked)
+{
+    // Both tables have a row 1, but only the user animation is edited. Its entry must not send the
+    // unchanged row of the packed table.
+    committedRow("quillon", {{"id", 1}, {"name", "unchanged"}});
+    committedRow("user_animation", {{"id", 1}, {"name", "ua"}, {"order_no", 1}, {"user_animation_id", 500}});
+    table("user_animation").findByID64(1).setAsString(QStringLiteral("name"), QStringLiteral("mine"));
+    appendRow(table("quillon"), {{"id", 3}, {"name", "c"}});
+    ASSERT_EQ(logOf("user_animation"), QStringList{"2:1"});
+    QStringList entriesRead;
+    QList<Json::Value *> packets = pack(100, &entriesRead);
+    EXPECT_EQ(entriesRead, QStringList{"1:3"});
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(rowsOf(*packets.first()), QStringList{"ADD:3"});
 }
 
 TEST_F(UploadPackageTest, FieldValuesFollowTheirTypeCodes)
